One test in the list suite checks column fitting, tool tips and a screen's own layout together, so a failure does not say at a glance which promise broke. Some promises of the kit are not measured at all: that the columns together use the list's whole width, also after the window widens, that a list added after the first show is set up by the next call, and that a column given its own width keeps it. The tip check can also mistake a tip left from an earlier cell for the current one. Please give these behaviours separate, reliable tests.

The test `ColumnsFitTheirContentsAndCutTextShowsWholeInItsTip` carries two subjects in its name and a third in its body. It checks the half-width limit for a long text, goes straight on to tool tips on the same list, and then moves to `stretched` to check that a screen's own layout stays. When it fails, its name says little about which rule is broken, and each later part runs on the state that the earlier parts left behind. I want each rule to have a test on a fresh fixture.

The kit documents more than this test measures. The last column is meant to take what is left, so that a maximized window uses its width. `kit::applyListConventions` is documented to set up lists added since the last call, and a column that the screen sized itself is to be left as it is. These are promises to every screen, so they belong in this suite.

Splitting the test exposes a weakness in `tipAt`. It sends the help event and then returns `QToolTip::text()` if any tip is visible. It does not ask whether that tip belongs to the cell it was called for. Qt does not take a tip down at once when it is told to hide, because it keeps the tip up for a short moment. The present order of checks avoids the problem, since the cell without a tip is asked about first, before any tip has been shown.

A concrete sequence shows it. Suppose `tipAt(fitted, 1, 1)` has just returned `longText`, and the next call is `tipAt(fitted, 0, 1)`, where the cell holds "Short" and fits. With the present helper the long tip can still be visible after the event is sent, so the call can return 328 characters of defect description instead of the empty string. With the new helper the old tip is gone before the event goes out, so the call returns the empty string.

I therefore clear the old tip inside `tipAt` and do not rely on callers to order their checks. The helper calls `QToolTip::hideText()` and processes events until no tip is visible. A `QDeadlineTimer` of 5000 milliseconds bounds the wait, so a tip that never goes away cannot hang the run. An `EXPECT_FALSE` after the loop then reports that case as what it is. A fixed sleep would be simpler, but it would either waste time on every call or depend on the exact delay that Qt uses. When no tip is up, the loop ends immediately.

The long text is needed in several tests, so it becomes a member of the fixture. Its comment also needs correcting: it says that eight repeats give 336 characters, but the sentence with its trailing space has 41, and eight times 41 is 328. No check depends on the number, because the text only has to be wider than half the viewport, but a wrong figure misleads whoever changes the string next.

For the last column I compare `header->length()`, the sum of all section widths, with the width of the viewport. This measures the result that the user sees, whatever setting produces it. I then widen the screen from 800 to 1200 pixels and check the equality again, and I also check that section 2 has grown. The second check matters because the total alone would still match if some other column had absorbed the extra space.

For lists added later I create two of them, add them to the screen's layout and process events, so that they are laid out before `kit::applyListConventions(&screen)` runs. That is close to the state of the fixture's lists at the first show. The first list is left to the kit. Its description column must grow once `longText` arrives, must stay within half the viewport plus one, and must show the whole text in its tip. With a viewport of 781 pixels, the half is 390 and the accepted limit is 391.

The second list gets a width of 240 for its description column before the call. That value is useful because it is well below half of a viewport of roughly 780 pixels. If the kit did refit the column to the long text, the column would probably end near 390 and the comparison with 240 would fail. I keep the two expectations on separate lists, because a list with a sized column may be treated as a whole and not column by column, and I do not want the test to decide that question.

The existing checks on tips and on the stretched list keep their wording and their values. The tips test has to add its two rows itself, since it no longer inherits them from the fitting test. After the check of the item's own tip I ask for the tip of "Short", which must be empty. That pins down the repaired helper, because a tip has been shown just before it. The stretched-list part becomes `AScreensOwnLayoutStays` and needs nothing from the other tests.

I considered putting the sized list into the fixture beside `fitted` and `stretched`. That would give every test one more list to lay out for the sake of a single check. Creating it where it is used keeps the fixture small, and the layout gives it to the screen, so it needs no cleanup of its own. What remains to be confirmed by running the suite is that the kit honours its documented promise for sized columns and for later calls. Should either check fail, the kit is probably what needs attention, not the expectation.

@@ -5,6 +5,7 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -53,6 +54,13 @@
         const QRect cell = list->visualRect(list->model()->index(row, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         list->viewport()->mapToGlobal(cell.center()));
+        // A tip told to hide stays up for a moment, and one left from an earlier call would
+        // pass for the tip of this cell.
+        QToolTip::hideText();
+        const QDeadlineTimer deadline(5000);
+        while (QToolTip::isVisible() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tip is still up";
         QApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -63,12 +71,13 @@
     kit::Screen screen{t.context()};
     QTreeWidget* fitted = new QTreeWidget;
     QTreeWidget* stretched = new QTreeWidget;
+    // Eight repeats of 41 characters give a 328-character text, meant to be wider than half the
+    // viewport.
+    const QString longText = QString("A defect description that goes on and on ").repeated(8);
 };
 
-TEST_F(ListViewsTest, ColumnsFitTheirContentsAndCutTextShowsWholeInItsTip)
+TEST_F(ListViewsTest, ColumnsFitTheirContents)
 {
-    // Eight repeats give a 336-character text, meant to be wider than half the viewport.
-    const QString longText = QString("A defect description that goes on and on ").repeated(8);
     add(fitted, {"D-000001", "Short", "Open"});
     QHeaderView* header = fitted->header();
     const int idWidth = fitted->fontMetrics().horizontalAdvance("D-000001");
@@ -82,12 +91,58 @@
     EXPECT_LE(header->sectionSize(1), fitted->viewport()->width() / 2 + 1)
         << "a very long text is cut at half the width";
     EXPECT_GT(header->sectionSize(1), fitted->fontMetrics().horizontalAdvance("Short"));
+}
+
+TEST_F(ListViewsTest, TheLastColumnTakesWhatIsLeft)
+{
+    add(fitted, {"D-000001", "Short", "Open"});
+    const QHeaderView* header = fitted->header();
+    EXPECT_EQ(header->length(), fitted->viewport()->width());
+
+    const int before = header->sectionSize(2);
+    screen.resize(1200, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(header->length(), fitted->viewport()->width()) << "a wider window is used whole";
+    EXPECT_GT(header->sectionSize(2), before) << "by the last column";
+}
+
+TEST_F(ListViewsTest, ListsAddedLaterAreSetUpByTheNextCall)
+{
+    auto* later = new QTreeWidget;
+    auto* sized = new QTreeWidget;
+    for (QTreeWidget* list : {later, sized}) {
+        list->setHeaderLabels({"Id", "Description", "Status"});
+        screen.layout()->addWidget(list);
+    }
+    const int ownWidth = 240; // less than the long text would get
+    sized->setColumnWidth(1, ownWidth);
+    QApplication::processEvents(); // the lists are laid out before they are set up
+    kit::applyListConventions(&screen);
+
+    const int before = later->header()->sectionSize(1);
+    add(later, {"D-000004", longText, "Open"});
+    EXPECT_GT(later->header()->sectionSize(1), before) << "the column grows with its contents";
+    EXPECT_LE(later->header()->sectionSize(1), later->viewport()->width() / 2 + 1);
+    EXPECT_EQ(tipAt(later, 0, 1), longText);
+
+    add(sized, {"D-000005", longText, "Open"});
+    EXPECT_EQ(sized->header()->sectionSize(1), ownWidth) << "a column the screen sized stays";
+}
+
+TEST_F(ListViewsTest, CutTextShowsWholeInItsTip)
+{
+    add(fitted, {"D-000001", "Short", "Open"});
+    add(fitted, {"D-000002", longText, "Closed"});
     EXPECT_EQ(tipAt(fitted, 0, 0), QString()) << "a text that fits has no tip";
     EXPECT_EQ(tipAt(fitted, 1, 1), longText) << "the cut text shows whole in its tip";
     // A tip set on the item itself is expected to replace the automatic one.
     fitted->topLevelItem(0)->setToolTip(0, "its own tip");
     EXPECT_EQ(tipAt(fitted, 0, 0), QString("its own tip"));
+    EXPECT_EQ(tipAt(fitted, 0, 1), QString()) << "a tip shown before is not this cell's";
+}
 
+TEST_F(ListViewsTest, AScreensOwnLayoutStays)
+{
     // The width is taken before adding a row whose identifier is longer than the column, so any
     // fitting would change it.
     const int before = stretched->header()->sectionSize(0);
